TBackupFile lets callers choose how many threads deflate blocks and promises that the archive's bytes do not depend on that number. The format tests' one-file backup helper gives no way to choose a thread count, so it cannot put that promise to the test. Archives of the same content should be checked to be byte for byte identical for one, two, seven and the default number of threads.

backUpOne writes data.bin, sets only the compression level on a fresh TBackupFile and calls Backup. Its callers can vary the content and the level, but the thread count always stays at the component's default. That default is 0, which means one thread per processor, so how many threads a helper-based case runs on depends on the machine. The header states that the archive's bytes do not depend on the thread count. A block written out of order, or a stream that changes with the number of workers, would break that statement.

The helper is the right place for the option, because it already owns the file, the archive and the parsing. I add a trailing threads parameter with default 0 and pass it to setThreads. Calls with two or three arguments therefore keep the same setting as today. The alternative is a test that builds its own TBackupFile, but that would repeat the helper's steps just to reach one setter.

Passing the count through is not enough for a whole-archive comparison. The helper rewrites data.bin on every call, so the file's modification time is whatever the clock says, and the entry stores that time as a DOS time with the seconds halved. Today, two calls with the same content, one at second 1 and the next at second 2, store halved seconds of 0 and 1, and the archives differ with nothing wrong. Once the helper sets the time to 2026-03-04 05:06:08 after writing, both calls store 4 for the seconds. setLocalTime already does this and returns void, so its fatal assertion compiles there, and a failure inside it is still recorded against the running test. Comparing only the payloads would avoid the time problem, but it would leave the rest of the archive unchecked.

The content has to give the threads something to get wrong. Five blocks of record text, three of random data, one of zero bytes and a final "x" make 5 * 16384 + 3 * 16384 + 16384 + 1 = 147457 bytes, which is ten blocks of 16384 bytes or less. The text and the zeros should deflate quickly to small payloads while the random blocks should end up stored, so the workers probably finish at uneven times. With two or seven threads there are more blocks than workers, so each run has to hand out further blocks after the first round.

The test should pin down two things for each count. The blocks must decode back to the content in order, which catches an ordering fault even in the single-threaded run that serves as the reference. The complete out.vbf must also equal the one written with a single thread. The file is read straight after each call, because the next call overwrites it. The count is streamed into each check, so a failure says which setting broke.

@@ -50,14 +50,18 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// Backs one file up at the given level and returns its parsed volume with only the file's own
-// entries. Each call overwrites data.bin and out.vbf, so cases can share one folder. Failures are
-// EXPECTs because gtest's fatal assertions only work in functions returning void.
+// Backs one file up at the given level, on the given number of threads (0 is one per processor),
+// and returns its parsed volume with only the file's own entries. Each call overwrites data.bin and
+// out.vbf, so cases can share one folder. Failures are EXPECTs because gtest's fatal assertions
+// only work in functions returning void.
 ParsedVolume backUpOne(const TempFolder& folder, const std::string& content,
-                       TCompressionLevel level = clFastest) {
+                       TCompressionLevel level = clFastest, int threads = 0) {
   writeBytes(folder.file("data.bin"), content);
+  // The entry stores the file's time; a fixed one lets whole archives of two calls be compared.
+  setLocalTime(folder.file("data.bin"), 2026, 3, 4, 5, 6, 8);
   TBackupFile archive;
   archive.setCompressionLevel(level);
+  archive.setThreads(threads);
   EXPECT_TRUE(archive.Backup({folder.file("data.bin")}, folder.file("out.vbf")));
   ParsedVolume volume;
   std::string why;
@@ -179,6 +183,27 @@
   EXPECT_EQ(none.entries[0].blocks[0].length, -16384);
 }
 
+// However many threads deflate the blocks, they must land in the archive in file order, so each
+// count has to give the bytes that a single thread gives.
+TEST(ArchiveFormat, BytesDoNotDependOnTheThreadCount) {
+  TempFolder folder;
+  // Ten blocks: five of text, three of random data, one of zero bytes and a one-byte block.
+  const std::string content = recordText(5 * 16384) + randomBytes(3 * 16384, 5) +
+                              std::string(16384, '\0') + "x";
+  std::string single;
+  for (int threads : {1, 2, 7, 0}) {
+    ParsedVolume volume = backUpOne(folder, content, clDefault, threads);
+    ASSERT_EQ(volume.entries.size(), 1u) << threads;
+    EXPECT_EQ(volume.entries[0].blocks.size(), 10u) << threads;
+    std::string joined;
+    for (const ParsedBlock& block : volume.entries[0].blocks) joined += blockBytes(block);
+    EXPECT_EQ(joined, content) << threads;
+    const std::string bytes = readBytes(folder.file("out.vbf"));
+    if (threads == 1) single = bytes;
+    EXPECT_EQ(bytes, single) << threads;
+  }
+}
+
 // The files hold 100000 and 30000 bytes, so the header total is 130000 plus the check text, sized
 // by the 74 + 68 + path rule.
 TEST(ArchiveFormat, HeaderTotalsAndCompressionRate) {
